When a misread sample is kept for viewing, its reason gives the similarity and the winning template, or nothing if the recognizer has no similarity. A letter drawn in several strokes can be judged on just some of them, and the reason does not mention it, so a half-seen letter looks like a recognizer mistake. The reason should also say which of the sample's strokes the answer rests on when it is not all of them, and how many earlier strokes were refused as too short. Reasons for fully captured letters should keep today's wording.

The text that explains a kept misread comes from Why, and KeepMisread stores it in misread.why. Today it has four outcomes: the capture status when nothing was captured, "no announcement" when the recognizer stayed silent, an empty string when there is an answer but no similarity, and otherwise "similarity %.3f" with the template name if there is one. None of these outcomes depends on how many strokes the sample has, because Why does not even receive the sample.

That matters because of how the replay plays a letter. In the game protocol each stroke is a press of its own, and the first letter the capture accepts is the answer, so a letter drawn in three strokes may be judged on its first stroke alone. ReplayResult already carries firstStroke, acceptedStroke and refusedStrokes for this, and Why ignores them. Someone going through the misreads therefore cannot tell from the text whether the recognizer confused two shapes or never got the whole shape.

Take an I drawn in three strokes, where the capture took only the first: firstStroke is 0, acceptedStroke is 0, the similarity is 0.874 and the template is V1. The present lines give "similarity 0.874, template V1", exactly what they would give for a complete I that was read wrongly. For a recognizer without a similarity the same sample gives an empty string, so there the reader gets no hint at all. With the new lines the two texts are "similarity 0.874, template V1, stroke 1 of 3" and "stroke 1 of 3".

The wording goes into a helper of its own, StrokesTaken, which compares the range from firstStroke to acceptedStroke with the number of strokes in the sample. I count from 1 in the text because it is read by people, while the fields use -1 for "none" and so are probably zero-based indexes. One stroke reads "stroke 1 of 3" and a joined range reads "strokes 2-3 of 4". If strokes were refused before the accepted ones, the text goes on with ", after 1 refused as too short", since that explains why the range does not begin at the first stroke.

The helper stays silent in two cases. When the range covers the whole sample there is nothing to explain, and that includes every single-stroke letter that was captured. When firstStroke is negative, or acceptedStroke lies before it, the replay named no strokes; the composite protocol leaves both fields at -1, because it puts the whole letter into one capture. In both cases the reason must read as it does now. I compare with >= instead of == for the full-coverage test, so that a sample with an empty stroke list cannot produce something like "stroke 1 of 0".

Why now has up to three pieces, and any of them except the first can be missing. The present return handles one optional piece with a conditional expression; a second one would mean nested conditions about where the commas go. A small Joined function that skips empty parts and puts ", " between the others is easier to follow, and it also serves the "no announcement" case. It takes a std::initializer_list<std::string>, so I include that header by name. The similarity and template texts come out character for character as before when there is no stroke text.

I considered putting the stroke range into fields of Misread, so that a report could format it itself. That would change the struct and its readers for something that is only ever a remark beside an image, and misread.why already exists for such remarks. I also considered adding the range to every misread, complete or not. That would put "stroke 1 of 1" beside most single-stroke letters and hide the cases worth noticing.

The early return for a status other than Captured stays first and unchanged. No letter was accepted there, so there is no range to name, and the status text already says what happened. The counts, shares and similarity figures do not depend on this text, and the only call that changes is the one in KeepMisread, which already has the sample at hand. The comment at the top of the file describes what is handed to KeepMisread, so it should also say what a kept misread explains.

What a caller notices is a longer misread.why for partly captured letters, and a non-empty one where a recognizer without similarities used to leave it blank. The report probably prints the string as it is, so the layout beside the images is worth a look with the longest form, but nothing there should have to parse it.

A test should add wrong answers with a small capture texture and read misreads().back().why. With four strokes, firstStroke 1, acceptedStroke 2, refusedStrokes 1, similarity 0.816 and template Z2, it should expect "similarity 0.816, template Z2, strokes 2-3 of 4, after 1 refused as too short". The same result with both stroke fields at -1 should give "similarity 0.816, template Z2". Two more cases are worth pinning down: a captured sample without an answer, which gives "no announcement, stroke 1 of 2" for the first of two strokes, and a fully covered two-stroke sample, whose text names no strokes.

@@ -1,21 +1,35 @@
 /*
  * Scores one recognizer sample by sample and works out the totals on request. Add files a sample
  * in the confusion matrix under its drawn letter, records time and similarity where there is an
- * answer, and hands whatever was not read right to KeepMisread. The getters compute their figures
- * afresh from those counts and lists, so they can be called between two Adds. Shares of samples
- * come out as 0 when there are none, while the similarity figures come out as nullopt.
+ * answer, and hands whatever was not read right to KeepMisread. A kept misread says why in words:
+ * what the recognizer made of the capture and, when the answer rests on only some of the sample's
+ * strokes, which ones. The getters compute their figures afresh from those counts and lists, so
+ * they can be called between two Adds. Shares of samples come out as 0 when there are none, while
+ * the similarity figures come out as nullopt.
  */
 #include "Tally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace glyph_tools {
 namespace {
 
 constexpr double kFullOperator = 0.8;  // the similarity from which a draw gate gives its full operator
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 std::optional<double> Mean(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
@@ -33,13 +47,34 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-std::string Why(const ReplayResult& result, std::optional<int> read, std::optional<float> similarity) {
+// Which of the sample's strokes the answer rests on, counted from 1: "stroke 1 of 3", or
+// "strokes 2-3 of 4, after 1 refused as too short". Empty when it rests on all of them.
+std::string StrokesTaken(const LetterSample& sample, const ReplayResult& result) {
+    const int first = result.firstStroke;
+    const int last = result.acceptedStroke;
+    // The composite protocol puts the whole letter into one capture and leaves both at -1.
+    if (first < 0 || last < first) return "";
+    const int drawn = static_cast<int>(sample.strokes.size());
+    if (last - first + 1 >= drawn) return "";
+    std::string text = first == last ? "stroke " : "strokes " + std::to_string(first + 1) + "-";
+    text += std::to_string(last + 1) + " of " + std::to_string(drawn);
+    if (result.refusedStrokes > 0)
+        text += ", after " + std::to_string(result.refusedStrokes) + " refused as too short";
+    return text;
+}
+
+// What the recognizer made of the capture, then the strokes it was given when some are missing.
+std::string Why(const LetterSample& sample, const ReplayResult& result, std::optional<int> read,
+                std::optional<float> similarity) {
     if (result.status != CaptureStatus::Captured) return ToString(result.status);
-    if (!read) return "no announcement";
-    if (!similarity) return "";
+    const std::string strokes = StrokesTaken(sample, result);
+    if (!read) return Joined({"no announcement", strokes});
+    // A recognizer without similarities has nothing to add to the strokes.
+    if (!similarity) return strokes;
     char text[32];
     std::snprintf(text, sizeof text, "similarity %.3f", static_cast<double>(*similarity));
-    return result.matrixTemplate.empty() ? std::string(text) : text + (", template " + result.matrixTemplate);
+    const std::string winner = result.matrixTemplate.empty() ? "" : "template " + result.matrixTemplate;
+    return Joined({text, winner, strokes});
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     misread.sample = sample.Name();
     misread.drawn = sample.letter;
     if (read) misread.read = static_cast<GAME::Scripts::Data::DrawTypes>(*read);
-    misread.why = Why(result, read, similarity);
+    misread.why = Why(sample, result, read, similarity);
     // The result is const and stays the caller's, so the misread gets a texture of its own that
     // can outlive it.
     misread.capture = std::make_unique<engine::Texture2D>(*result.capture);
